The tray code repeats itself, which makes it harder to change safely. Building the menu and handing it to the indicator is spelled out both when the indicator is first made and when the connection list is refreshed. Ending the session bus watch and the opening words of the tray's creation failure are also written twice. The function that builds the menu mixes the loop over the entries with the details of a single item. Please have each of these steps stated once, with menu contents, failure texts and the moment the icon appears unchanged.

The menu reaches the indicator by two routes. `make_indicator` calls the library's `set_menu` with the result of `build_menu(impl.connections, &impl)`, and the task inside `Tray::refresh` does the same with `impl->connections` and `impl.get()`. Both calls wrap the result in `GTK_MENU`, and both pass two arguments that come from the same `Impl`. If the way a menu is installed ever has to change, both places have to be found and changed alike.

The signature of `build_menu` hides this. It takes a span of connections and an `Impl*` as though they could differ, yet both callers pass the connections held by that very `Impl`. By the time `refresh` builds a menu, it has already moved the new list into `impl->connections`. The separate span therefore adds a choice that neither caller uses, and a reader has to check both calls to learn that.

So I fold the loop and the handover into one function, `update_menu`, which takes only the `Impl`. It builds the menu from `impl.connections`, shows its widgets and gives it to `impl.indicator`. An alternative is to keep `build_menu` as it is and add a thin wrapper for the handover. That leaves the redundant parameter in place and adds a third name for one job, so I prefer to replace the function.

`update_menu` needs an indicator, and each caller ensures that there is one. In `make_indicator` I assign `impl.indicator` just before the call, where today the assignment comes just after the menu is set. This is safe because the menu-building code does not read `impl.indicator` while it creates widgets, and the null check on the new indicator still returns earlier. The title and the active status are still set before the menu. In `refresh` the existing null check becomes the condition of the call, so a list that arrives before any tray is still only stored.

The body of the present loop is the second awkward part. It starts with a null `widget`, branches on the separator kind, and nests the label, the sensitivity, the accelerator, the id and the signal inside the other branch. Moving one entry's widget into `build_item` lets the separator return at once and leaves the ordinary item as a straight sequence. The loop then only appends what `build_item` returns. I keep the heap-allocated `std::string` behind "tavolk-id" together with its deleter, because `on_activate` reads it back as a `std::string`.

With an empty connection list, `tray_menu_model` gives seven entries: "Open Tavolk", a separator, the disabled "No connections", a separator, "New Connection…", a separator and "Quit Tavolk". Under the present lines, three of these become separator widgets and four become labelled items. "No connections" is insensitive, and the quit item carries Ctrl+Q. Under the new lines the same seven entries go through `build_item` in the same order, with the same three early returns for separators and the same four items, so the user sees the same menu.

The session bus watch is also ended in two ways. `on_watcher_appeared` calls `g_bus_unwatch_name` and then sets `watch` to 0, while the destructor checks for a nonzero value and calls the same function without clearing the field. GLib already has `g_clear_handle_id`, which does nothing for a zero id and otherwise clears the field and passes the id to the given function. Using it in both places makes the rule that zero means no watch hold in the same form everywhere, without a helper of my own.

Take a watch id of 5. When a watcher appears, the present callback unwatches 5 and leaves `watch` at 0. The new callback leaves the field at 0 and unwatches 5, and then makes the indicator as before. If the tray is destroyed while it is still waiting, both versions unwatch 5. If it is destroyed after the watcher has appeared, `watch` is 0 and neither version calls `g_bus_unwatch_name`. The field is cleared slightly earlier than today in the callback, but the vanished handler is registered as null, so none of our code runs in between.

In `create`, both failures start with "Could not create the tray icon: " and differ only in the reason. I put the prefix into `icon_failure`, which returns a `Failure<std::string>`, the same type that `fail` produces here today. The conversion into the returned `Expected` is therefore unchanged. If the reason is "the indicator library lacks app_indicator_set_menu", both versions return "Could not create the tray icon: the indicator library lacks app_indicator_set_menu".

I considered going further and giving `Impl` a destructor that owns the cleanup, which would leave `Tray::~Tray` with nothing to do. That would tie the cleanup to the last `shared_ptr`, and `refresh` takes a temporary one when it locks its weak pointer. The cleanup would then probably happen at the same moment in practice, but the point would have to be argued. Keeping the order in `Tray::~Tray` avoids it, and the destructor still unrefs the indicator exactly as it does now.

The comment on `connections` needs rewording. It says that the list is kept until the indicator is made, but `refresh` goes on storing each new list after that, and `update_menu` now always builds from this field. The new comment says that the menu is built from these connections once there is an indicator. The public interface stays as it is, so the setup code goes on calling `Tray::create` and `refresh` without any change.

Since this should change no behaviour, a test should pin down outcomes rather than the new function names. The entries and their order can be checked through `tray_menu_model`, which is pure and needs no tray host. With a host, the useful checks are that a refresh before a watcher appears shows its list once the icon exists, and that a later refresh replaces the menu. Choosing an item should also still pass its id to the handler. Both failure paths of `create` should keep their full text.

@@ -47,7 +47,7 @@
   const IndicatorLibrary* library = nullptr;
   std::filesystem::path icon_folder;
   Handler handler;
-  // The connections of the latest menu, kept until the indicator is made.
+  // The connections the menu lists; update_menu builds it from them once there is an indicator.
   std::vector<ConnectionConfig> connections;
   AppIndicator* indicator = nullptr;
   guint watch = 0;  // the session bus watch for a StatusNotifierWatcher, while one is awaited
@@ -63,27 +63,30 @@
   if (id != nullptr && impl->handler) impl->handler(*id);
 }
 
-GtkWidget* build_menu(std::span<const ConnectionConfig> connections, Tray::Impl* impl) {
+// The widget of one menu entry; choosing an item calls the handler with the entry's id.
+GtkWidget* build_item(const TrayMenuEntry& entry, Tray::Impl& impl) {
+  if (entry.kind == TrayMenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled);
+  if (entry.accelerator == "CmdOrCtrl+Q") {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), GDK_KEY_q, GDK_CONTROL_MASK);
+  }
+  g_object_set_data_full(G_OBJECT(item), "tavolk-id", new std::string(entry.id),
+                         [](gpointer p) { delete static_cast<std::string*>(p); });
+  g_signal_connect(item, "activate", G_CALLBACK(on_activate), &impl);
+  return item;
+}
+
+// Builds the menu for the connections of `impl` and gives it to the indicator, in place of
+// any earlier one. REQUIRES: the indicator is made.
+void update_menu(Tray::Impl& impl) {
   GtkWidget* menu = gtk_menu_new();
-  for (const TrayMenuEntry& entry : tray_menu_model(connections)) {
-    GtkWidget* widget = nullptr;
-    if (entry.kind == TrayMenuEntry::Kind::Separator) {
-      widget = gtk_separator_menu_item_new();
-    } else {
-      widget = gtk_menu_item_new_with_label(entry.text.c_str());
-      gtk_widget_set_sensitive(widget, entry.enabled);
-      if (entry.accelerator == "CmdOrCtrl+Q") {
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), GDK_KEY_q, GDK_CONTROL_MASK);
-      }
-      g_object_set_data_full(G_OBJECT(widget), "tavolk-id", new std::string(entry.id),
-                             [](gpointer p) { delete static_cast<std::string*>(p); });
-      g_signal_connect(widget, "activate", G_CALLBACK(on_activate), impl);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  for (const TrayMenuEntry& entry : tray_menu_model(impl.connections)) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(entry, impl));
   }
   gtk_widget_show_all(menu);
-  return menu;
+  impl.library->set_menu(impl.indicator, GTK_MENU(menu));
 }
 
 // An X11 notification area (XEmbed) shows the indicator's fallback icon.
@@ -105,15 +108,19 @@
   if (indicator == nullptr) return;  // the window goes on without a tray
   impl.library->set_title(indicator, "Tavolk");
   impl.library->set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  impl.library->set_menu(indicator, GTK_MENU(build_menu(impl.connections, &impl)));
   impl.indicator = indicator;
+  update_menu(impl);
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto* impl = static_cast<Tray::Impl*>(data);
-  g_bus_unwatch_name(impl->watch);
-  impl->watch = 0;
+  g_clear_handle_id(&impl->watch, g_bus_unwatch_name);
   make_indicator(*impl);
+}
+
+// The failure of Tray::create, with the reason for it.
+Failure<std::string> icon_failure(const std::string& reason) {
+  return fail("Could not create the tray icon: " + reason);
 }
 
 }  // namespace
@@ -128,10 +135,10 @@
   if (auto written = write_file_atomic(
           icon, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       !written) {
-    return fail("Could not create the tray icon: " + core_error_display(written.error()));
+    return icon_failure(core_error_display(written.error()));
   }
   auto library = indicator_library();
-  if (!library) return fail("Could not create the tray icon: " + library.error());
+  if (!library) return icon_failure(library.error());
   std::unique_ptr<Tray> tray(new Tray());
   tray->impl_ = std::make_shared<Impl>();
   Impl& impl = *tray->impl_;
@@ -155,7 +162,7 @@
 
 Tray::~Tray() {
   if (!impl_) return;
-  if (impl_->watch != 0) g_bus_unwatch_name(impl_->watch);
+  g_clear_handle_id(&impl_->watch, g_bus_unwatch_name);
   if (impl_->indicator != nullptr) g_object_unref(impl_->indicator);
 }
 
@@ -165,8 +172,7 @@
     auto impl = weak.lock();
     if (!impl) return;
     impl->connections = std::move(connections);
-    if (impl->indicator == nullptr) return;
-    impl->library->set_menu(impl->indicator, GTK_MENU(build_menu(impl->connections, impl.get())));
+    if (impl->indicator != nullptr) update_menu(*impl);
   });
 }
 
